Importing a song copies its zip, audio and video files into the music folder one after another, and nothing checks beforehand whether the volume has room for them. When space runs out partway, the user is left with some of the song's files in the music folder and the others where they were. Before the first file is copied, the import should compare the size of the files it still has to copy with the free space on that volume. If they do not fit, it should log this, copy nothing and answer the usual disk-full status.

CopyToSVMF gets the song's folder from CreateMyFolder and then goes straight into a loop over SDB_SongFile_ZIP, SDB_SongFile_AUDIO and SDB_SongFile_VIDEO. For each role it asks GetFileRef_direct for the file and its status, skips a role that is unset or already in the music folder, and calls CopyInto. Nothing ahead of that call looks at the size of the file or at the space on the volume. A shortage therefore only shows up inside one of the copies, and by then an earlier role may already have been copied.

Take a song with an audio file of 4,000,000 bytes, a graphics file of 2,000,000 bytes, and 5,000,000 bytes free. At present the audio file is copied first because it fits, and the graphics file then runs out of space. CopyInto probably answers kFS_DiskFull for it, but the audio copy is already in the folder. With the check in front, the two sizes add up to 6,000,000, which is more than 5,000,000, so the method returns kFS_DiskFull, which is -34, before the first CopyInto. With exactly 6,000,000 bytes free the comparison is not true and the copies go ahead.

The other way to deal with a half-copied song would be to undo the finished copies when a later one fails. That means deleting files from the user's music folder and pointing roles back at their old places, and it also has to tell a fresh copy from a file that was there before. A check in advance deletes nothing and avoids writing files that would have to be removed again. It does not replace the error handling of the copy itself, since another program can fill the disk in the meantime and whole-block allocation can take slightly more than the byte count. CopyInto still reports those cases as it does today.

The sum must cover exactly the files that the loop would copy. I therefore move the decision about a role into one local lambda, wantsCopy, which both the measuring pass and the copying pass use, and I put the three roles into one constant array. The conditions are the same as before: a failed look-up, SDB_SongFileStatus_NONE and SDB_SongFileStatus_MUSIC_FOLDER all mean that there is no copy. The order of the roles stays the same too.

Some files pass that test and still cost nothing. CopyInto is called with its skip argument set, so it copies nothing when the name is already taken in the folder. Importing a song again on a nearly full disk would be refused wrongly if those files were counted, so a name already present counts as 0 bytes. I look the name up with FSMakeChildRef, which only finds a child of a folder and has no part in creating one.

A video song could name the same movie in both its audio and its video role. The second copy would then meet the name that the first one has just created, and nothing would be written for it. I keep the references already counted and compare them with the equality of FSRef, which goes by device and inode. A movie of 4,000,000 bytes in both roles then needs 4,000,000 bytes rather than 8,000,000, and it still fits into 5,000,000.

The check must not produce new failures of its own. GetName and refP can throw a status for a reference that is empty or no longer resolves, so the measuring helper catches the integer and counts the file as 0. It also silences the look-up reports for its scope, because CopyInto meets the same file right afterwards and answers the real error. If statvfs fails, or the file system reports zero blocks in total, as some virtual ones do, the free space is unknown and the copies simply go ahead.

For the amount available I use f_bavail times f_frsize, because f_bfree includes blocks reserved for the superuser. On refusal the method logs a label of its own with kFS_DiskFull. The importer already passes any non-zero answer of CopyToSVMF to LogErr, so it needs no change. The song's folder may exist and be empty after a refusal, since CreateMyFolder runs first and the name check needs that folder.

A test should pin down that a song whose files fit is copied as before, that a second call on a song already in the music folder answers 0, and that a missing source file gives the same status as today. The refusal needs a small volume, for instance a size-limited tmpfs, with two files that fit singly but not together. There the test should expect -34, no file in the song's folder and both roles still at their old places.

@@ -1,7 +1,12 @@
 // What the importer asks of a new song: its duration from the file it was
-// made from, and the copy of its files into the music folder.
+// made from, and the copy of its files into the music folder, begun only when
+// the volume has room for them.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "files/CFileRef.h"
 #include "foundation/AssertAlert.h"
@@ -17,10 +22,38 @@
 constexpr UInt64 kBinSectorWithSubcode = 2448;
 constexpr UInt64 kBinSectorRaw = 2352;
 
+// The roles whose files go into the music folder, in the order of copying.
+constexpr SDB_SongFileType kCopiedRoles[] = {SDB_SongFile_ZIP, SDB_SongFile_AUDIO, SDB_SongFile_VIDEO};
+
 UInt64 FileSize(const FSRef& file) {
     struct stat info {};
     if (file.path.empty() || ::stat(file.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
     return UInt64(info.st_size);
+}
+
+// The bytes still free on the folder's volume; false when it does not tell.
+bool FreeBytes(const FSRef& folder, UInt64* bytes) {
+    struct statvfs info {};
+    if (::statvfs(folder.path.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+    *bytes = UInt64(info.f_bavail) * UInt64(info.f_frsize);
+    return true;
+}
+
+// What copying the file into the folder writes: nothing when its name is
+// taken there or the same file is counted already. A file that cannot be
+// looked up counts as 0; its copy answers the error.
+UInt64 BytesToCopy(const CFileRef& file, const FSRef& folder, std::vector<FSRef>* counted) {
+    ScSilenceStrangePathWarn silence;
+    try {
+        FSRef taken;
+        if (FSMakeChildRef(folder, ToUTF8(file.GetName()), &taken) == 0) return 0;
+        const FSRef source = *file.refP();
+        if (std::find(counted->begin(), counted->end(), source) != counted->end()) return 0;
+        counted->push_back(source);
+        return FileSize(source);
+    } catch (int) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -52,12 +85,26 @@
     FSRef folderRef;
     if (int err = CreateMyFolder(false, &folderRef)) return err;
     CFileRef folder(folderRef);
-    for (SDB_SongFileType role : {SDB_SongFile_ZIP, SDB_SongFile_AUDIO, SDB_SongFile_VIDEO}) {
+    // A file already in the music folder stays where it is.
+    const auto wantsCopy = [this](SDB_SongFileType role, CFileRef* file) {
+        SDB_SongFileStatusType status = SDB_SongFileStatus_NONE;
+        if (GetFileRef_direct(role, file, &status) != 0) return false;
+        return status != SDB_SongFileStatus_NONE && status != SDB_SongFileStatus_MUSIC_FOLDER;
+    };
+    UInt64 needed = 0;
+    std::vector<FSRef> counted;
+    for (SDB_SongFileType role : kCopiedRoles) {
         CFileRef file;
-        SDB_SongFileStatusType status = SDB_SongFileStatus_NONE;
-        if (GetFileRef_direct(role, &file, &status) != 0 || status == SDB_SongFileStatus_NONE) continue;
-        // A file already in the music folder stays where it is.
-        if (status == SDB_SongFileStatus_MUSIC_FOLDER) continue;
+        if (wantsCopy(role, &file)) needed += BytesToCopy(file, folderRef, &counted);
+    }
+    UInt64 available = 0;
+    if (FreeBytes(folderRef, &available) && needed > available) {
+        LogErr("no room for a song in the music folder", kFS_DiskFull);
+        return kFS_DiskFull;
+    }
+    for (SDB_SongFileType role : kCopiedRoles) {
+        CFileRef file;
+        if (!wantsCopy(role, &file)) continue;
         FSRef copy;
         int err = file.CopyInto(folder, SuperString(), true, nullptr, &copy);
         if (err == kFS_DuplicateName || (err == 0 && copy.path.empty())) {
